The FileUtils tests cover existence checks that follow symlinks, but they do not cover the status queries, where following a link or not changes the answer. Add coverage for a link to a regular file and for a dangling link, so that confusing the two queries fails a test.

The opening comment of this test file lists what it covers, and the only item about symlinks is "existence tests that follow symlinks". FileUtils also offers getFileStatus, which reports what stat() tells, and getLinkStatus, which reports what lstat() tells. The two take the same argument and return the same FileStatus type, so an implementation that calls the wrong system function still compiles. Whether another test file already exercises them still has to be checked, but the path helpers' own test is the natural place for this contract.

I put the cases into a test of their own, next to the existing ones, instead of adding them to an existence test. An existence check yields one bool, while here several FileStatus fields have to be compared between the link and its target. The opening comment gains the new subject, so it remains an accurate list of what the file checks.

Two inputs show the difference. For a link to a file holding "abc", getFileStatus should give isRegularFile true, size 3 and the inode of the file itself. For the same link, getLinkStatus should give exists true and isRegularFile false, because the header says that a link is neither a directory nor a regular file. For a dangling link, getFileStatus should give exists false and getLinkStatus exists true. At present the comment announces no such check; with the new test, swapping stat() and lstat() in either function breaks at least one expectation.

I leave the size of the link itself unchecked, because it depends on the length of the temp path. I also leave out modifiedNs, since a link and its target created moments apart may well carry equal or nearly equal times. Comparing inodes is steadier: it shows that the status obtained through the link belongs to that very file and not merely to some regular file of 3 bytes. TempDir removes the file and both links afterwards, so the test needs no cleanup of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the FileUtils path helpers: splitting a path into base name, directory and suffix,
- * joining and rewriting paths, existence tests that follow symlinks, making paths absolute against
- * the working directory, resolving dot components, and the error raised when the working directory
- * has been removed. Slash and backslash both act as separators in the string helpers.
+ * joining and rewriting paths, existence tests that follow symlinks, the status of a symlink and of
+ * its target, making paths absolute against the working directory, resolving dot components, and
+ * the error raised when the working directory has been removed. Slash and backslash both act as
+ * separators in the string helpers.
  */
 #include "FileUtils.h"
 
@@ -114,6 +115,25 @@
   }
 }
 
+// getFileStatus describes what a link leads to, getLinkStatus the link itself.
+TEST(FileUtilsTest, TellsLinkStatusFromTargetStatus) {
+  const TempDir tmp;
+  const std::string t = tmp.path().string();
+  std::ofstream(t + "/file") << "abc";
+  fs::create_symlink(t + "/file", t + "/link");
+  fs::create_symlink(t + "/missing", t + "/dangling");
+  const FileUtils::FileStatus target = FileUtils::getFileStatus(t + "/link");
+  EXPECT_TRUE(target.isRegularFile);
+  EXPECT_EQ(3u, target.size);
+  EXPECT_EQ(FileUtils::getFileStatus(t + "/file").inode, target.inode);
+  const FileUtils::FileStatus entry = FileUtils::getLinkStatus(t + "/link");
+  EXPECT_TRUE(entry.exists);
+  EXPECT_FALSE(entry.isRegularFile);
+  // A dangling link is there itself, but leads to nothing.
+  EXPECT_FALSE(FileUtils::getFileStatus(t + "/dangling").exists);
+  EXPECT_TRUE(FileUtils::getLinkStatus(t + "/dangling").exists);
+}
+
 TEST(FileUtilsTest, MakesPathsAbsoluteAgainstWorkingDir) {
   // A path starting with a backslash comes back unchanged, with no working directory in front.
   EXPECT_EQ("\\x", FileUtils::toAbsolutePath("\\x"));
